When a block has one byte cut on lost sync and no estimate for the byte before it makes the sum match, that byte is left at 0. If the user gives up, the kept picture has lost data the line delivered. Such a failed block should keep the byte as received.

In pass 3, when the previous pass counted exactly one cut byte, `RepairBlock` clears the data bits of the entry before the cut. Pass 5 then adds `nDiff` to that entry, but only if `nDiff` is above 0 and below 256. If the difference lies outside that range, nothing fills the entry again and the function returns `BLOCK_FAILED` with a 0 where the line had delivered a value. The sum shows that something in the block is wrong, but it does not show that this byte is. The received value is therefore a better guess than 0 for a picture the user may keep.

Take the entries 0x0012, 0x8503 and 0x0020 with an expected sum of 500. Pass 1 turns the cut byte into 67, so the bytes add up to 117. With the first byte emptied the sum is 99 and the difference is 401, which pass 5 refuses. Today the block fails with its first entry at 0x0000; with the change it still fails, but that entry is 0x0012 again. With an expected sum of 150 the difference after emptying is 51, so pass 5 writes 0x33 and the estimate stands in both versions.

I could instead test before pass 3 whether the estimate will fit and skip the emptying if it will not. That would duplicate the range check, and pass 5 would then need its own guard against adding to a byte that was never emptied. Remembering the entry and putting it back on failure leaves the arithmetic of the passes alone, so the return codes do not change. I save the whole 16-bit entry, so the mark returns with the data byte.

A cut at index 0 has no neighbour, so nothing is saved or restored, and the same goes for blocks where pass 3 does not apply. The cut byte itself keeps the bits pass 1 shifted in. A test should pin down the restored entry together with `BLOCK_FAILED` for a difference that is too large and for a negative one, and also that a successful estimate is not undone.

@@ -119,6 +119,8 @@
     int32_t nPrevSyncCount = 0;
     uint8_t nPrevByte = 0;
     uint32_t nSum = 0;
+    int32_t nEmptied = -1;       // index of the byte pass 3 emptied; -1: none
+    uint16_t nEmptiedEntry = 0;  // its mark and data byte before that
     int32_t nPass = 0;
     for (;; ++nPass) {
         int32_t nSyncCount = 0;
@@ -129,8 +131,11 @@
             const uint32_t nBits = SyncBits(nEntry);
             if (nPass == 1 && nBits > 0)
                 v = static_cast<uint8_t>(v + ((static_cast<uint32_t>(nPrevByte) << nBits) & 0xFF));
-            if (nPass == 3 && k > 0 && nBits > 0 && nPrevSyncCount == 1)
+            if (nPass == 3 && k > 0 && nBits > 0 && nPrevSyncCount == 1) {
+                nEmptied = k - 1;
+                nEmptiedEntry = pEntries[k - 1];
                 pEntries[k - 1] &= 0xFF00;
+            }
             if (nPass == 5 && k > 0 && nBits > 0 && nPrevSyncCount == 1 && nDiff > 0 && nDiff < 256)
                 pEntries[k - 1] = static_cast<uint16_t>(pEntries[k - 1] + nDiff);
             if (nBits > 0)
@@ -148,8 +153,13 @@
         if (nPass == LAST_PASS)
             break;
     }
-    if ((nSum & 0xFFFF) != nExpected)
+    if ((nSum & 0xFFFF) != nExpected) {
+        // No value of the byte before the cut makes the sum: what the line showed there is a
+        // better guess than the 0 of pass 3, for the picture held if the user gives up.
+        if (nEmptied >= 0)
+            pEntries[nEmptied] = nEmptiedEntry;
         return BLOCK_FAILED;
+    }
     if (nPass == 0)
         return BLOCK_AS_RECEIVED;
     if (nPass == 2)
